run_program waits for its command for as long as the command takes. If a program under test hangs, the whole test binary hangs with it, and nothing says which command is stuck. Give every run_program call a time limit, 600 seconds by default. A command that overruns must be stopped together with the processes it started, and the test must fail with the command and the end of its output in the message. Slow machines need a way to change the limit, so read it in whole seconds from the environment variable LINKMOTION_RUN_LIMIT, and report an unusable value as a test failure.

run_program hands its shell line to system() and looks at the result only when system() returns. That call has no time limit. If the program under test loops forever or waits for something that never comes, the test binary stays inside system() with it. Later tests in that binary do not start, and the output does not say which command is stuck.

This matters because many tests go through this function. run_path_rows starts linkmotion-path with it, and the library and quality report tests run built programs the same way. These programs search for solutions and iterate, so an endless loop is a likely kind of regression. A test suite should report that as a failure instead of going silent.

I can't add a limit around system() from outside, because it does not give me the process id of the shell. So I start the shell myself in run_shell, with fork and execl of /bin/sh -c, which is how system() runs a line too. The line itself stays as it is, with its redirections and with the command quoted by the caller. I considered opening the three files in the child and replacing the shell redirections. That could change what a command with its own redirections or pipes does, and the time limit does not need it.

Killing only the shell would not be enough. The shell may run the program as a child of its own, and that child would carry on after the shell is gone. The new process therefore becomes the leader of its own process group, and on timeout kill(-pid, SIGKILL) reaches the whole group. I call setpgid in both the child and the parent, so the group exists whichever of them runs first. The parent's call may fail once the child has reached execl, but by then the child has already made the call itself, so I ignore the result.

The other tempting option is the timeout utility in front of the command. It reports an overrun through an exit status of its own, which a program could also return, so run_program could not tell the two apart reliably. It would also cover only the first part of a command that contains a pipe, and it would make the tests depend on one more installed tool. With fork, the helper knows for certain that it stopped the command, and it carries that fact in timed_out.

For the waiting I poll waitpid with WNOHANG. The first pause is 500 microseconds, and each later one doubles up to 20 milliseconds. A program that finishes in about 3 milliseconds is noticed at roughly 3.5 milliseconds, and a long one is noticed at most about 20 milliseconds late. A SIGALRM handler would avoid the polling, but it would change signal state for the whole test binary, and other tests may have their own use for it. The deadline comes from steady_clock, so a change of the system time does not move it.

An overrun must be a test failure in its own right. A killed shell gives the status 137, that is 128 plus signal 9, which fits what program_run documents. However, a test that expects a bad command to end with a nonzero status would accept 137 and pass. So run_program calls ADD_FAILURE when timed_out is set. That failure is not fatal, so the function still returns a program_run, and the three unlink calls after it still remove the temporary files.

The message holds the command, the limit, and the last 20 lines of both output and errors. Whole lines are better than a fixed number of bytes here, because the console text contains Japanese, and a cut at a byte position could split a character. last_lines returns the full text when there are fewer lines than asked for. Only what the program has already written to the files can appear there: text still in its own buffers is lost when it is killed. r.output and r.errors keep the plain contents of the two files, so the timeout text does not mix with the program's own errors.

Take the command "sleep 700" as a first example. Under the present lines run_program returns after 700 seconds with status 0, and a test that expects 0 passes. Under the new lines the group is killed at about 600 seconds, the status is 137, and the test fails with "sleep 700 was stopped after 600 seconds". With "sleep infinity" the present call does not return at all, while the new one ends in the same way as for 700. A command such as "false" gives status 1 in both cases.

The default has to be generous, because a false alarm would be worse than a late one. The synthesis tests run linkmotion-path with 3600 steps, and a build with sanitizers or a loaded machine slows everything down. I take 600 seconds. It is a guess about headroom, not a measured value, so the real durations still have to be checked on the slowest machine in use. The limit applies to each command separately, not to the whole test.

Because no single number suits every machine, LINKMOTION_RUN_LIMIT replaces the default. With LINKMOTION_RUN_LIMIT=2 the command "sleep 5" is stopped after about 2 seconds. Values from 1 to 86400 are accepted. The upper bound also keeps the addition to the steady_clock time far from overflow. For "ten", "0", "30s" or an empty value, run_limit_seconds reports a test failure and uses 600. If it fell back silently, someone could believe that a limit is in force when it is not.

The error paths keep their present meaning. When fork fails, raw is -1, just as system() returns -1, and the status becomes -1. A waitpid that is interrupted by a signal is repeated, and any other waitpid error also gives -1. If execl fails, the child ends through _exit(127), the status system() documents for a shell that cannot be started. It has to be _exit and not exit, because a forked copy of the test binary must not run atexit handlers or flush inherited buffers.

One difference is visible at a terminal. The command is no longer in the terminal's foreground process group, so Ctrl-C reaches the test binary but not the running command. During system() the interrupt is ignored in the caller, so today Ctrl-C ends the command and the tests go on. Afterwards Ctrl-C ends the tests, and a command that is still running is left behind. I accept that, since the group is what makes the stop reliable. The command's standard input comes from a file, so being in the background should not matter to it.

A test for this belongs in one of the test sources. It should set LINKMOTION_RUN_LIMIT to 1, run a command that sleeps much longer, and expect the nonfatal failure through gtest's own helper for that. It should pin down the status 137, the output printed before the sleep, and the fact that a background process started by the command is gone too. A second case should set an unusable value and expect the failure that names it. Ordinary commands are already covered by the tests that check their status and output.

@@ -1,13 +1,15 @@
 /*
  * Shared test helpers that find source and build paths, make temporary files, and run the built
- * programs through the shell with files for their standard streams. They also read the CSV of
- * linkmotion-path and load mechanism files into the global mech. console_capture and dialog_script
- * swap the console's output or input stream for as long as they live, then set it back to null.
+ * programs through the shell with files for their standard streams. A program that runs past the
+ * time limit is killed, and the test fails. They also read the CSV of linkmotion-path and load
+ * mechanism files into the global mech. console_capture and dialog_script swap the console's
+ * output or input stream for as long as they live, then set it back to null.
  * load_file_for_test calls init_model before each read, so nothing from an earlier load carries
  * over.
  */
 #include "tests/test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +88,20 @@
   return s.str();
 }
 
+// The last count lines of text, or all of it when it has no more than that. The cut is always at
+// a line start, so it never splits a UTF-8 character.
+static std::string last_lines(const std::string &text, int count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') start--;
+  for (int i = 0; i < count; i++) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
 console_capture::console_capture() {
   // open_memstream grows buffer_ and updates buffer_ and size_ only when the stream is flushed or
   // closed.
@@ -148,6 +166,64 @@
   for (int c = getc(f); c != EOF; c = getc(f))
     if (!isspace(c)) rest += static_cast<char>(c);
   EXPECT_EQ(rest, "") << "answers left unread";
+}
+
+// Seconds that one command may take, and the largest limit that can be asked for (a day).
+constexpr int default_run_limit = 600;
+constexpr int max_run_limit = 86400;
+
+// Lines of output and of errors quoted when a command is stopped.
+constexpr int quoted_lines = 20;
+
+// The limit in force: LINKMOTION_RUN_LIMIT in whole seconds when it is set, else the default. An
+// unusable value is a test failure, so that nobody relies on a limit that is not applied.
+static int run_limit_seconds() {
+  const char *text = getenv("LINKMOTION_RUN_LIMIT");
+  if (!text) return default_run_limit;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > max_run_limit) {
+    ADD_FAILURE() << "LINKMOTION_RUN_LIMIT is \"" << text << "\", not a number of seconds from 1 to "
+                  << max_run_limit << "; " << default_run_limit << " is used";
+    return default_run_limit;
+  }
+  return static_cast<int>(seconds);
+}
+
+struct shell_result {
+  int raw;         // wait status as system() gives it, -1 when the shell could not be run
+  bool timed_out;  // the limit passed and the command was killed
+};
+
+// Runs line as system() does, but for limit seconds at most.
+static shell_result run_shell(const std::string &line, int limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  const pid_t pid = fork();
+  if (pid < 0) return {-1, false};
+  if (pid == 0) {
+    // The shell leads a process group of its own, so that the programs it starts can be killed
+    // together with it.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  // Set here as well: the group then exists whichever process runs first.
+  setpgid(pid, pid);
+  int raw = -1;
+  // Short pauses at first, so that quick programs are not held up; longer ones later.
+  useconds_t wait_us = 500;
+  for (;;) {
+    const pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid) return {raw, false};
+    if (done < 0 && errno != EINTR) return {-1, false};
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(wait_us);
+    wait_us = std::min<useconds_t>(2 * wait_us, 20000);
+  }
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return {raw, true};
 }
 
 program_run run_program(const std::string &command, const std::string &input,
@@ -161,7 +237,9 @@
                      out + "' 2> '" + err + "'";
   // Only dir and the temporary paths are quoted here; command goes to the shell exactly as the
   // caller quoted it.
-  int raw = system(line.c_str());
+  const int limit = run_limit_seconds();
+  const shell_result ended = run_shell(line, limit);
+  const int raw = ended.raw;
   program_run r;
   if (WIFEXITED(raw))
     r.status = WEXITSTATUS(raw);
@@ -171,6 +249,11 @@
     r.status = -1;
   r.output = read_file(out);
   r.errors = read_file(err);
+  // A failure of its own: a test that expects a nonzero status would take the kill for it.
+  if (ended.timed_out)
+    ADD_FAILURE() << command << " was stopped after " << limit << " seconds\nend of its output:\n"
+                  << last_lines(r.output, quoted_lines) << "\nend of its errors:\n"
+                  << last_lines(r.errors, quoted_lines);
   unlink(in.c_str());
   unlink(out.c_str());
   unlink(err.c_str());
